When cxfun_calls is started with too few arguments or a misspelt name, it gives little help. The usage line omits the batch mode and does not say which exports and regions exist, and one shared message covers an unknown export and an unknown region. Make these failures name the argument that was not recognised and show the accepted exports, regions and modes. Region names such as 0.1-100 are hard to guess.

Today `main` has two early failures, and neither helps much. With fewer than two arguments it prints a usage line whose only mode is `libc`. The tool also has a `batch` mode for the fourth argument; that is handled further down in `main`, so I still have to check the spelling there. With an unknown name it prints "cxfun_calls: unknown export or region", which says neither which of the two arguments failed nor what would have been accepted. The region names come from `sampling::region_name`, and one of them is the literal text 0.1-100. Nobody guesses that, so the user has to open the source.

The names already exist as data, so I want to print them from there and not type them into a string. `testing::kExports` is the table that `find_export` searches, so a loop over it prints exactly the names that the lookup accepts. For regions, the accepted set is the local array in `main`. I move it to file scope as `kBenchmarkRegions`, so that the lookup and the help text read the same array. A typed list would be shorter, but it would go stale just as the mode list in the usage line has.

`sampling::kRegions` would look like a ready-made replacement for that array, but it also contains `kNearUnits`, which this program does not accept. Using it for the lookup would widen the accepted input, and using it only for the help would advertise a name that is then refused. So the three regions stay as they are. The `region` pointer still points into the array it is looked up in, and that array now has static storage, so its lifetime is not a concern.

Take `cxfun_calls asin middle`. The present code finds the export, finds no region, prints the shared message and returns 2. With the new code it prints `cxfun_calls: unknown region "middle"`, then the usage line, then the ten export names, then `regions: series 0.1-100 large`, and it still returns 2. For `cxfun_calls arcsin middle` both lookups fail. I report both, the export first, because stopping at the first would make the user run the tool twice. The usage then follows once. Running `cxfun_calls asin` alone prints only the usage with the two lists, since no name has been looked up yet.

Everything goes to stderr, as the present messages do, and the exit status stays 2 in each of these cases, so a script that tests only the status is unaffected. A script that matches the old shared text would notice the difference. A test should pin down the status, the quoted argument for each kind of failure, both messages when both names are wrong, and that each listed region is accepted when passed back in. It should also check that the near-units name is neither listed nor accepted.

@@ -19,6 +19,25 @@
 #include "samples.h"
 
 namespace {
+
+// The benchmark's regions: the names that the second argument may take.
+constexpr cxfun::sampling::Region kBenchmarkRegions[] = {cxfun::sampling::Region::kSeries,
+                                                         cxfun::sampling::Region::kMiddle,
+                                                         cxfun::sampling::Region::kLarge};
+
+// The usage line, then every export and region name that main accepts.
+void print_usage() {
+  std::fprintf(stderr, "usage: cxfun_calls export region [calls] [libc|batch]\n");
+  std::fprintf(stderr, "  exports:");
+  for (const cxfun::testing::Export& e : cxfun::testing::kExports) {
+    std::fprintf(stderr, " %s", e.name);
+  }
+  std::fprintf(stderr, "\n  regions:");
+  for (const cxfun::sampling::Region r : kBenchmarkRegions) {
+    std::fprintf(stderr, " %s", cxfun::sampling::region_name(r));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 using Unary = std::size_t (*)(std::size_t, const double*, std::ptrdiff_t, double*, std::ptrdiff_t,
                               unsigned char*);
@@ -79,18 +98,18 @@
 int main(int argc, char** argv) {
   using namespace cxfun;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cxfun_calls export region [calls] [libc]\n");
+    print_usage();
     return 2;
   }
   const testing::Export* p = testing::find_export(argv[1]);
-  const sampling::Region regions[] = {sampling::Region::kSeries, sampling::Region::kMiddle,
-                                      sampling::Region::kLarge};
   const sampling::Region* region = nullptr;
-  for (const sampling::Region& r : regions) {
+  for (const sampling::Region& r : kBenchmarkRegions) {
     if (std::strcmp(sampling::region_name(r), argv[2]) == 0) region = &r;
   }
   if (p == nullptr || region == nullptr) {
-    std::fprintf(stderr, "cxfun_calls: unknown export or region\n");
+    if (p == nullptr) std::fprintf(stderr, "cxfun_calls: unknown export \"%s\"\n", argv[1]);
+    if (region == nullptr) std::fprintf(stderr, "cxfun_calls: unknown region \"%s\"\n", argv[2]);
+    print_usage();
     return 2;
   }
   const int calls = argc > 3 ? std::atoi(argv[3]) : 4096;
